FitFiniteRange and FitHasNonFinite only need to look at the values of an array, yet today they duplicate the whole array before reading the first one, even when the first value already settles the answer. FitValues also makes an intermediate array when the source already holds adjacent doubles. On long data sets this wastes memory and time. One-dimensional arrays, including stepped views and other element types, should be checked without a duplicate, and FitValues should copy adjacent one-dimensional doubles once. Results must stay the same, also for empty arrays and arrays of higher rank.

FitFiniteRange and FitHasNonFinite both loop over FitValues(source). FitValues first builds a compact Double array with FitCompactCopy and then copies that array into a vector with memcpy. So a question that needs one pass over the data, or less, pays for two full copies first. The early return in FitHasNonFinite saves only the end of the loop, because both copies are complete before the loop starts.

The cost matters because of where these functions are used. The fit run asks FitHasNonFinite about dataX, dataY and, when weights are tested, the weights, and both the document and the script port ask FitFiniteRange about dataX. These are probably one-dimensional arrays in nearly all cases, and often plain Double ones, so the common case is the one where copying gains nothing.

I want one helper that hands each visible element to a callable and stops when the callable returns false. For rank 1, Arry already offers what this needs: FirstElemAddress gives the first visible element and the distance to the next one in bytes, and ArryElem::ToDouble reads an element of any type, taking the real part of a Complex one. InitMapped is documented to read its source the same way, so the values should agree with those of the compact copy. The helper can stay in the anonymous namespace, since no other file needs it.

The more obvious choice is to call FitContiguous in the two checks and fall back to FitValues when it returns null. That covers only adjacent doubles, so a Float array or a view of every second element would still be copied twice. FitContiguous does fit FitValues itself, because a vector has to be filled there anyway: a non-null pointer lets the vector be constructed directly from the source, with one copy and no intermediate array. Otherwise FitValues keeps the compact copy, and its comment has to say which sources still reach that point.

Arrays of higher rank need nested steps, and walking them by hand would repeat work that InitMapped already does. The helper therefore sends every rank other than 1 through FitValues. An empty array has rank 0, so it takes that route too, gets an empty vector, and the callable is not called. A one-dimensional array with no visible elements also goes through FitValues, so whatever InitMapped does with it today still happens.

Take a Double array of 1,000,000 adjacent elements whose first element is NaN. Today FitHasNonFinite fills a compact array of 8,000,000 bytes and a vector of the same size, then returns true at the first element. With the helper it reads that one element, the callable returns false, and the result is again true. If all elements are finite, it reads all 1,000,000 of them and returns false, still without allocating a copy.

Now take a view of every second element of the doubles 5, NaN, 1, infinity, 3. The visible values are 5, 1 and 3, and the byte step is 16. Today FitFiniteRange copies these three values twice and then sets lo to 1 and hi to 5. The helper reads them at byte offsets 0, 16 and 32 from the first and arrives at the same limits. The first finite value must still set both limits, and lo and hi must stay untouched when no finite value exists, so I keep that logic as it is inside the callable. I compute each address from the index rather than advancing a pointer, so that no address beyond the last element is formed for a wide step.

Tests should pin down that the results do not depend on the layout: the same values as adjacent doubles, as a stepped view with a non-zero start, as Float, and as a two-dimensional array should give the same range and the same non-finite answer. Hidden elements that are NaN must not count. An all-NaN array should return false from FitFiniteRange with lo and hi unchanged, and FitValues should give equal vectors for an adjacent array and for a stepped view of the same values.

@@ -14,6 +14,26 @@
     return v;
 }
 
+// Calls visit with the visible elements of source, read as double, until it returns false. A
+// one-dimensional array is read where it lies, whatever its step and element type; the others go
+// through the copy that FitValues makes.
+template <typename Visit>
+void VisitValues(const Arry& source, Visit visit)
+{
+    const uint64_t count = source.Rank() == 1 ? source.GetElemCount() : 0;
+    if (count == 0) {
+        for (double v : FitValues(source))
+            if (!visit(v))
+                return;
+        return;
+    }
+    int64_t step = 0;  // in bytes
+    const uint8_t* first = source.FirstElemAddress(&step);
+    for (uint64_t i = 0; i < count; ++i)
+        if (!visit(ArryElem::ToDouble(first + static_cast<int64_t>(i) * step, source.ElemType())))
+            return;
+}
+
 }  // namespace
 
 Arry FitCompactCopy(const Arry& source)
@@ -28,8 +48,11 @@
 {
     if (source.IsEmpty())
         return {};
-    // The elements of source may lie apart or have another type; the block copy below needs them
-    // as adjacent doubles.
+    // Adjacent doubles go into the vector directly.
+    if (const double* first = FitContiguous(source))
+        return std::vector<double>(first, first + source.GetElemCount());
+    // The elements of source may lie apart, have another type or more than one dimension; the
+    // block copy below needs them as adjacent doubles.
     Arry compact = FitCompactCopy(source);
     std::vector<double> v(static_cast<size_t>(compact.GetElemCount()));
     if (!v.empty())
@@ -51,9 +74,9 @@
 bool FitFiniteRange(const Arry& source, double& lo, double& hi)
 {
     bool any = false;
-    for (double v : FitValues(source)) {
+    VisitValues(source, [&](double v) {
         if (!std::isfinite(v))
-            continue;
+            return true;
         // The first finite value sets both limits whatever they held on entry; later ones only
         // widen the range.
         if (!any || v < lo)
@@ -61,16 +84,20 @@
         if (!any || v > hi)
             hi = v;
         any = true;
-    }
+        return true;
+    });
     return any;
 }
 
 bool FitHasNonFinite(const Arry& source)
 {
-    for (double v : FitValues(source))
-        if (!std::isfinite(v))
-            return true;
-    return false;
+    bool found = false;
+    // The first non-finite value settles the answer and ends the walk.
+    VisitValues(source, [&found](double v) {
+        found = !std::isfinite(v);
+        return !found;
+    });
+    return found;
 }
 
 void FitDifferenceAt(const std::vector<double>& gx, const std::vector<double>& gy, const double* x, const double* y,
